Two actions of the developer page give the user a wrong or missing result. When the logs cannot be collected for sending, nothing appears on screen, and when the service does not answer the upload, the failure notice gives the bare word "null" as its reason. Clearing the stored settings announces success before the credential store has answered, even if a removal then fails. Sending logs should show the failure notice with a readable reason in both cases. Clearing should announce success only once the credential removals have succeeded, and otherwise say which items remain.

Both actions depend on work that can fail, and the interface is the only place where the user learns how it ended. In `sendLogs` and `clearStoredSettings` the present code either drops the failure or reports something that does not help. I want the notice to match the outcome in both, and I want to leave the successful paths as they are.

I start with the collection step of `sendLogs`. It calls `Dizezo::persistLogsToFile()` and then `Dizezo::getRecentLogsFile()` inside a `try`. The `catch` writes a warning beginning with "send logs: " and returns. The warning goes to the same log that could not be sent, so a user who pressed the row sees nothing at all. The declared behaviour of the action is the success notice after a successful upload and "日志发送失败" with the reason otherwise, so the silent return also breaks that promise.

The second gap is in the reply handler. When `reply.ok()` is false it shows `*reply.error` as the message. `ResponseData` documents that a request which got no reply at all has status -1 and the failure text "null", and it offers `noReply()` to recognise that case. The comment in the handler already says that upload failures reach no hook of the request layer, so this notice is the only explanation the user gets. For a missing network connection, that explanation is one meaningless word.

The third gap is in `clearStoredSettings`. It passes `[](bool) {}` to each `remove` call and then calls `notifyCleared()` unconditionally. `CredentialStore` hands each callback an `ok` flag, and its callbacks may run before or after `remove` returns. So the success notice can appear before the answer is known, and it appears even when the answer is false. The action is meant to make the next start signed out with default settings, and a failed removal of the sign-in token probably defeats that without the user knowing.

For the logs I add two small helpers. `notifyLogsFailed` shows the existing failure title with a given reason, and both failure paths call it, so they cannot drift apart in title or localisation key. `uploadFailureReason` turns a failed reply into text: a localised sentence when `noReply()` holds, and otherwise the request layer's own text unchanged. I keep the warning in the `catch` because it still helps whoever reads the log later.

I considered replacing every upload error with a friendly general sentence. That would discard useful information: a refusal by the service carries a text that says why, and a developer page is exactly where that text matters. Only the "null" case has no content, so only that case gets a substitute. I also avoid comparing with the string "null" here, because `noReply()` checks the status as well and keeps that convention in one place.

Take an upload that gets no reply, so `reply.error` is "null" and `reply.status` is -1. The present handler shows "日志发送失败" with the message "null". With the change the title is the same and the default message is "服务器没有响应，请检查网络后重试". If the service instead replies with the error text "too large" and status 413, `noReply()` is false and the message is "too large" both before and after.

For the clearing I need to wait for one or two answers and then show a single notice. `removeCredentials` takes a list of removals, each with its key and a label for the user, and counts the answers in a shared `Progress` object. The shared pointer is necessary because a callback may run after the function has returned, when a local counter would already be gone.

The order of counting matters. If the counter were increased before each `remove` call, a store that answers immediately would bring it back to zero after the first removal, and a notice would appear while the password removal had not even started. I therefore set `pending` to the full number of removals before the loop. With two removals the first answer leaves 1 pending and returns, and the second reaches 0 and reports, whether the answers are immediate or delayed.

As an example, suppose one account is remembered, the token removal answers false and the password removal answers true. The present code ignores both values and shows "本地缓存已清理！". With the change `kept` holds only the token's label, and the user sees "设置已清理，但以下内容未能删除" with the message "登录状态". If both answers are true, `kept` is empty and `notifyCleared()` shows the same notice as today. With no remembered account there is a single removal, so the token's answer alone decides.

The message uses labels because the keys are internal names and mean nothing to the person reading the notice. The preferences are cleared before any credential is touched, exactly as now, so the incomplete notice can truthfully say that the settings are cleared. I do not retry a failed removal: the user can press the row again, and removing a key that holds nothing counts as success. On such a second attempt, though, the account list in memory decides whether the password is tried again, and since this function only copies that list, it should still be there.

A caller can notice one difference in timing. With a store that answers later, the clearing notice appears after the last answer and no longer before `clearStoredSettings` returns. Callbacks run on the interface thread according to the store's contract, so showing a notice from them is safe and the counter needs no lock. If a store broke its contract and never answered, no notice would appear, which I prefer to a success message that nothing supports.

Tests should cover each outcome separately. For the logs, a collection step that throws should give exactly one failure notice whose message is the exception's text, and no upload. A reply with status -1 and "null" should give the readable sentence, and any other error text should come through unchanged. For the clearing, a store that holds its callbacks back should show no notice until the last one runs, and a store that refuses one removal should give one notice naming only that item.

The new texts use localisation keys with Chinese defaults, like the existing notices, so they work before any table contains those keys. The function signatures stay the same, and so do the stored keys and the order of removals. The opening comment and the comment in `clearStoredSettings` need to follow the new behaviour, because the latter currently states that the removal callbacks ignore the result.

@@ -2,12 +2,18 @@
  * Carries out the developer page's actions. Each switch is kept either in process memory or in the
  * persist store, and flipping one asks for a restart with the loading indicators. There are also
  * purges of the data sets and stored settings, a log upload, a debug-mode toggle and an
- * administrative import request. The asynchronous actions report back as shell notices.
+ * administrative import request. The asynchronous actions report back as shell notices; sending the
+ * logs and clearing the stored settings also say there what went wrong.
  */
 #include "features/pages/drawer/developer_ops.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,19 @@
   return on;
 }
 
+void notifyLogsFailed(const QString& reason) {
+  ShellUi::current().showNotify(drawer_parts::loc("loc_qyrn_dev_logs_failed", "日志发送失败"), reason);
+}
+
+// What the user is told about an upload that failed.
+QString uploadFailureReason(const ResponseData& reply) {
+  // Without any reply the request layer's text is only "null", which explains nothing.
+  if (reply.noReply()) {
+    return drawer_parts::loc("loc_qyrn_dev_logs_no_reply", "服务器没有响应，请检查网络后重试");
+  }
+  return QString::fromStdString(reply.error.value_or(std::string()));
+}
+
 void purgeDataSets() {
   // Both the stable and the download folders are purged, so neither kind of data set is left.
   ConfigManager::purgeFolder(DataPathType::STABLE);
@@ -45,6 +64,43 @@
 void notifyCleared() {
   ShellUi::current().showNotify(drawer_parts::loc("loc_qyrn_dev_cache_cleared", "本地缓存已清理！"),
                                 QString());
+}
+
+void notifyClearIncomplete(const QStringList& kept) {
+  ShellUi::current().showNotify(
+      drawer_parts::loc("loc_qyrn_dev_clear_incomplete", "设置已清理，但以下内容未能删除"),
+      kept.join(QStringLiteral("、")));
+}
+
+// One entry to take out of the credential store.
+struct CredentialRemoval {
+  std::string key;
+  QString label;  // what the user is told when the entry could not be removed
+};
+
+// Removes the entries in order and shows one notice after the last answer: cleared when every
+// removal succeeded, else the labels of the entries that stayed.
+void removeCredentials(const std::vector<CredentialRemoval>& removals) {
+  struct Progress {
+    std::size_t pending = 0;
+    QStringList kept;
+  };
+  // Shared with the callbacks, which may run after this function has returned.
+  const auto progress = std::make_shared<Progress>();
+  // The full count is set first: a store that answers at once must not end the count early.
+  progress->pending = removals.size();
+  CredentialStore& secrets = Dizezo::credentials();
+  for (const CredentialRemoval& removal : removals) {
+    secrets.remove(removal.key, [progress, label = removal.label](bool ok) {
+      if (!ok) progress->kept.append(label);
+      if (--progress->pending > 0) return;
+      if (progress->kept.isEmpty()) {
+        notifyCleared();
+      } else {
+        notifyClearIncomplete(progress->kept);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -91,18 +147,19 @@
   try {
     // The lines of the last seconds too, not only those of the last flush.
     Dizezo::persistLogsToFile();
-    // If either flushing or locating the file throws, the error is logged and nothing is uploaded.
+    // If either flushing or locating the file throws, the error is logged and shown, and nothing
+    // is uploaded.
     path = Dizezo::getRecentLogsFile().string();
   } catch (const std::exception& e) {
     Dizezo::log().warning(std::string("send logs: ") + e.what());
+    notifyLogsFailed(QString::fromUtf8(e.what()));
     return;
   }
   // The reply handler runs in qApp's context, on the application thread.
   Dizezo::uploadFiles({path}).then(qApp, [](const ResponseData& reply) {
     if (!reply.ok()) {
       // The upload's failures reach no hook of the request layer: said here, or nobody would know.
-      ShellUi::current().showNotify(drawer_parts::loc("loc_qyrn_dev_logs_failed", "日志发送失败"),
-                                    QString::fromStdString(*reply.error));
+      notifyLogsFailed(uploadFailureReason(reply));
       return;
     }
     Dizezo::log().fine("日志发送完毕");
@@ -121,14 +178,17 @@
 
 void clearStoredSettings() {
   // The account list is copied before the store is cleared. Only the first remembered account's
-  // password key is removed, and none when the list is empty. The removal callbacks ignore the
-  // result.
+  // password key is removed, and none when the list is empty. The notice follows the credential
+  // store's last answer and depends on the results.
   const std::vector<std::string> remembered = Dizezo::accountInfo;
   persist::clear();
-  CredentialStore& secrets = Dizezo::credentials();
-  secrets.remove(Dizezo::kTokenKey, [](bool) {});
-  if (!remembered.empty()) secrets.remove(Dizezo::passwordKey(remembered.front()), [](bool) {});
-  notifyCleared();
+  std::vector<CredentialRemoval> removals;
+  removals.push_back({Dizezo::kTokenKey, drawer_parts::loc("loc_qyrn_dev_kept_sign_in", "登录状态")});
+  if (!remembered.empty()) {
+    removals.push_back({Dizezo::passwordKey(remembered.front()),
+                        drawer_parts::loc("loc_qyrn_dev_kept_password", "记住的密码")});
+  }
+  removeCredentials(removals);
 }
 
 void clearDownloads() {
